The editor window timing covers a full repaint at draw scale 2 and the CPU that an idle open editor takes. It says nothing about what lies between those two: the work of a single timer frame when only part of the editor needs redrawing, as after a button press. Please also report the cost of one frame with no buttons, one button and every button to redraw, at the same draw scale. Include how many repaints and blits those frames made, and the share of time they would take at the editor's frame rate. Existing output lines should stay as they are.

The program measures two extremes. Its header comment names a full repaint at draw scale 2, with and without the blit, and then the CPU of an open editor while nothing changes. The printed values `compose`, `blit` and `composeAndBlit` all concern the whole window. An editor in use mostly sits between these cases: a button is pressed, one small area becomes dirty, and the next tick of the frame timer repaints that area. No figure covers that path, so a regression in partial repainting could go unnoticed here.

I want to time the real frame, not an imitation of it. `IGraphicsWin` publishes `kFrameTimer`, the id of its `WM_TIMER` messages, and that timer runs the context's frame and repaints what is dirty. Sending this message to the editor's window with `SendMessageW` runs the handler synchronously, so `medianMs` can time it like any other call. The measurement then includes the parameter poll, the partial compose and the blits in the order the editor really uses.

The alternative is to call `PaintDirty` directly and invalidate the rectangle it returns. That would rebuild the window's presentation logic inside the benchmark, including its choice between one blit per painted area and a single blit for their bounds. The two could drift apart, and the benchmark would then time something the editor never does. Waiting for real timer ticks is no better, because at 60 frames a second the wait would dominate the measurement.

To make work for a frame, I flag buttons with `SetDirty(false)`. The `false` matters: with the default argument the control would send its value to the plug-in as a user edit, and the timing would include parameter handling. The buttons are tagged with their parameter index, so tags from 0 up to `plugin.NParams()` reach all of them, and a null check skips any index that has no control. Flagging happens inside the timed call, but it amounts to a tag lookup and a flag per button, which is probably small beside drawing the button.

Three cases are enough. With `buttons` equal to 0 the loop does not run, and the result is the fixed cost of a tick. With 1, only tag 0 is flagged. With `plugin.NParams()`, every button is flagged, which is the most the buttons can ask for at once. Today none of these inputs gives any output. With the new lines, each prints its own line with the median of 200 frames. A median of 0.25 ms at 60 frames a second, for example, gives 0.25 * 60 / 1000 * 100, so the line shows 1.50 %. That share is elapsed time and not CPU time, so the text says "of the time" to keep it apart from the idle figures. I print four decimals of a millisecond because an empty frame may well be too short to show in three.

The repaint and blit counts check that the timing means what it claims. For one button I expect 200 repaints and 200 blits over the 200 frames, and for an empty frame probably none of either. If the timer message ever stopped reaching the frame code, the one-button line would show 0 repaints, and its suspiciously good time would be explained. For every button, the number of blits depends on how the painted areas are merged and presented, so I print it without assuming a value.

Placement matters for the idle measurement that follows. The new calls go before the `pumpUntil` that waits for a clean editor, and before `paints` and `blits` take their starting values. The repaints and blits of the timed frames therefore cannot leak into the idle counts. Running the empty case first also lets its early frames clear anything still dirty from the full repaints, and one slow frame out of 200 barely moves a median.

This is a measuring program, so I would not pin any duration in a test. What is worth checking in a run is that the three lines appear between the full-repaint line and the idle line, and that the one-button case reports as many repaints as frames. The header comment has to name the new measurement, and I include `IControl.h` directly because the helper now uses that class by name.

@@ -1,11 +1,13 @@
 // The editor's window under Wine, timed by a plain program (no Google Benchmark for MinGW here):
-// a full repaint at draw scale 2 with and without its blit to the window, and the CPU an open editor
-// takes while nothing changes (against the same message loop without an editor), with its repaints.
+// a full repaint at draw scale 2 with and without its blit to the window, one frame of the editor's timer
+// with no buttons, one button and every button to redraw, and the CPU an open editor takes while nothing
+// changes (against the same message loop without an editor), with its repaints.
 // Usage: editor_window_timing [idle-seconds]
 #include "WindowTiming.h"
 #include "editor/EditorLayout.h"
 #include "editor_recording_plugin.h"
 #include "framework/IPluginBase.h"
+#include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphicsWin.h"
 #include "plugin/TessivarConfig.h"
 
@@ -20,6 +22,33 @@
 
 using editor_desktop::pumpUntil;
 using namespace windowtiming;
+
+namespace {
+
+constexpr int kFrames = 200; // timed for each case
+
+// Times the window's own frame: a tick of its timer, handed straight to it, with the first `buttons`
+// buttons flagged for redrawing before each. Prints the median, its share of the time at the editor's
+// frame rate, and the repaints and blits of all the frames (none where a redraw was due: the tick did
+// not reach the frame's work).
+void timeFrames(IGraphicsWin& win, const char* toRedraw, int buttons) {
+    const HWND editor = static_cast<HWND>(win.GetWindow());
+    const uint64_t paints = win.PaintCount();
+    const unsigned long long blits = win.BlitCount();
+    const double frame = medianMs(kFrames, [&] {
+        for (int tag = 0; tag < buttons; ++tag) {
+            // Not as an edit: the plug-in and the host hear nothing of it.
+            if (IControl* button = win.GetControlWithTag(tag)) button->SetDirty(false);
+        }
+        SendMessageW(editor, WM_TIMER, IGraphicsWin::kFrameTimer, 0);
+    });
+    std::printf("frame with %s to redraw, median of %d: %.4f ms, %.2f %% of the time at %d frames a second; "
+                "all of them made %llu repaints and %llu blits\n",
+                toRedraw, kFrames, frame, frame * win.FPS() / 1000.0 * 100.0, win.FPS(),
+                static_cast<unsigned long long>(win.PaintCount() - paints), win.BlitCount() - blits);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const TimingRun run(argc, argv);
@@ -53,6 +82,11 @@
         "full repaint at draw scale 2 (%dx%d), median of 200: compose %.3f ms, blit %.3f ms, both %.3f ms\n",
         ui->WindowWidth(), ui->WindowHeight(), compose, blit, composeAndBlit);
 
+    // Before the idle counts start, so that these frames are not among them.
+    timeFrames(*win, "no buttons", 0);
+    timeFrames(*win, "one button", 1);
+    timeFrames(*win, "every button", plugin.NParams());
+
     pumpUntil([&] { return !ui->IsDirty(); });
     const uint64_t paints = ui->PaintCount();
     const unsigned long long blits = win->BlitCount();
